When the band lookup in GlobeContinents disagrees with the outline reference, the sweep reports only the coordinates. It does not say whether IsLand or IsOnNarrowIsland is wrong, or which answer each one gave. The known places are not compared with the reference, and for a NaN latitude only IsLand is. Failures should name the differing lookup with both answers, and the known places and the NaN latitude should be held to the reference for both lookups.

The sweep asks two separate questions at each point and folds them into one condition: IsLand against IsLandByOutlines, or IsOnNarrowIsland against IsOnNarrowIslandByOutlines. When either pair disagrees, the failure text is just "differs at" followed by the latitude and longitude. Whoever reads it has to call four functions by hand at that point to learn which lookup is broken and in which direction. Falsely reported land and missed land are probably different faults in the band lookup, so that information is worth having in the first failure message.

The other test has a related gap. The loop over the known places checks IsLand and IsOnNarrowIsland against literal expectations, but it does not ask the outline functions anything. At the NaN latitude, IsLand is compared with its reference, while IsOnNarrowIsland is only expected to be false. The header promises that the outline functions give the same answers as the two lookups, so that promise can be checked at these points as well, for both pairs.

Both needs come down to one comparison, so I want a single helper, AnswersAsOutlines, in an anonymous namespace. It returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the sweep can read the same text through message(). A plain bool helper would share the condition but lose the explanation. Putting EXPECT_EQ for each pair directly into the sweep would name the functions, but it would also bypass the limit of five reported mismatches, and a broken band could then flood the output.

Suppose IsLand wrongly returned false at latitude 52, longitude 0, while the outlines said true and the narrow-island answers agreed. The present sweep prints "differs at 52, 0". With the helper it prints "differs at 52, 0; IsLand gives false, the outlines true". If both lookups were wrong at one point, the message would carry a clause for each. For the NaN latitude at longitude 10, suppose IsOnNarrowIslandByOutlines returned true while the lookup returned false. The present lines accept that, because they never call that reference there. The new expectation fails and names IsOnNarrowIsland with both answers.

The sweep still needs isLand and isNarrow for its counters, so I keep those two locals, and the helper asks the lookups again. The repeated calls should be cheap, since the lookups consult only the edges near the point's latitude. The old condition also skipped the narrow-island reference once the land answers differed. The helper always evaluates all four functions, which is what allows it to report both differences. The mismatch count still goes up once per differing point, and the cap stays at five.

These are tests themselves, so what matters is that no existing check gets weaker. The literal expectations for the known places stay beside the new comparison, because a fault shared by a lookup and its reference would pass the comparison alone. The explicit EXPECT_FALSE for the NaN latitude stays for the same reason. The direct IsLand comparison at NaN can go, since the helper makes that same comparison along with the narrow-island one.

@@ -4,6 +4,30 @@
 #include <limits>
 
 #include "art/GlobeContinents.h"
+
+namespace {
+
+// Whether IsLand and IsOnNarrowIsland answer at the point as the tests against every outline edge.
+// When they do not, the message names each lookup that differs, with both answers.
+testing::AssertionResult AnswersAsOutlines(float lat, float lon) {
+    const bool land = GlobeContinents::IsLand(lat, lon);
+    const bool landByOutlines = GlobeContinents::IsLandByOutlines(lat, lon);
+    const bool narrow = GlobeContinents::IsOnNarrowIsland(lat, lon);
+    const bool narrowByOutlines = GlobeContinents::IsOnNarrowIslandByOutlines(lat, lon);
+    if (land == landByOutlines && narrow == narrowByOutlines) return testing::AssertionSuccess();
+
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "differs at " << lat << ", " << lon;
+    if (land != landByOutlines) {
+        differs << "; IsLand gives " << land << ", the outlines " << landByOutlines;
+    }
+    if (narrow != narrowByOutlines) {
+        differs << "; IsOnNarrowIsland gives " << narrow << ", the outlines " << narrowByOutlines;
+    }
+    return differs;
+}
+
+}  // namespace
 
 // The globe asks IsLand and IsOnNarrowIsland for every face of the Earth; they look up only the
 // outline edges near the point's latitude and must answer exactly as the test against every edge.
@@ -17,9 +41,9 @@
                 const float lon = static_cast<float>(j) * 0.37f;  // beyond ±180 too, to wrap
                 const bool isLand = GlobeContinents::IsLand(lat, lon);
                 const bool isNarrow = GlobeContinents::IsOnNarrowIsland(lat, lon);
-                if (isLand != GlobeContinents::IsLandByOutlines(lat, lon) ||
-                    isNarrow != GlobeContinents::IsOnNarrowIslandByOutlines(lat, lon)) {
-                    if (++mismatches <= 5) ADD_FAILURE() << "differs at " << lat << ", " << lon;
+                const testing::AssertionResult same = AnswersAsOutlines(lat, lon);
+                if (!same) {
+                    if (++mismatches <= 5) ADD_FAILURE() << same.message();
                 }
                 ++(isLand ? land : sea);
                 narrow += isNarrow;
@@ -50,8 +74,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GlobeContinents::IsLand(c.lat, c.lon), c.land) << c.lat << ", " << c.lon;
         EXPECT_EQ(GlobeContinents::IsOnNarrowIsland(c.lat, c.lon), c.narrow) << c.lat << ", " << c.lon;
+        EXPECT_TRUE(AnswersAsOutlines(c.lat, c.lon));
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(GlobeContinents::IsLand(nan, 10.0f), GlobeContinents::IsLandByOutlines(nan, 10.0f));
+    EXPECT_TRUE(AnswersAsOutlines(nan, 10.0f));
     EXPECT_FALSE(GlobeContinents::IsOnNarrowIsland(nan, 10.0f));
 }
